The three benchmark texts (flat, nested and formula) are described several times over in the parenthesis benchmark. The list of built texts, the range of each benchmark, the display names and the count in `main` must all agree by position, and nothing checks that they do. A text added in one place can go unmeasured or be left out of the target table without any warning. Describe each text once, padding included, and let the rest follow from that. Benchmark names, row labels, limits, text contents and what is timed must stay as they are.

The benchmark runs over three texts, and the set of texts is written down in five places. `textFor` has an array that calls `flatText`, `nestedText` and `formulaText` in that order. Both `BENCHMARK` registrations use `DenseRange(0, 2)`. `main` has its own `names` array with "flat", "nested" and "formula", and then a loop that stops at a literal 3. The only link between these places is the position of each text, so a reader has to check by eye that position 1 means the nested text everywhere.

The weakness shows as soon as a fourth text is wanted. If it is added only to the array in `textFor`, both ranges still end at 2, so it is built and never measured. If the ranges are extended but the loop in `main` is not, the text is measured and never held to a target. The worst case is a range extended without the array, because `texts[which]` then reads past the end of a plain array. None of these mistakes stops the build.

Padding has the same problem on a smaller scale. Each of the three builders ends with `leftJustified(kLength, u' ')`. The comparison of nested with flat relies on equal lengths, as the comment in `main` says, yet a new builder has to remember that call by itself. Padding is a rule for the whole set of texts, so it belongs where the set is assembled.

I therefore put one table, `kTexts`, between the builders and `textFor`. Each entry holds the display name and a pointer to the function that builds the text. `kTextCount` is taken from the size of the table with `std::size`. `textFor` walks the table, calls each builder and pads the result. The registrations use `DenseRange(0, kTextCount - 1)`, and the loop in `main` runs up to `kTextCount` and reads `kTexts[i].name`. A fourth text then needs a builder and one table entry.

The figures in `main` repeat themselves too. Two lambdas divide one time by another, and they differ only in the names they look up. One name is typed out whole, such as "InitParenth/text:1", and the other is made from a suffix. I add `rowName`, which joins a benchmark function and a text position into that form, and `timeRatio`, which returns the dividing lambda as a `TargetTable::Figure`. With those two helpers, the table rows say only which time is compared with which.

The nested against flat figure needs two particular texts, not a loop over all of them. I give their positions the names `kFlat` and `kNested` and declare them right under the table. I considered an enum with one value for each text, but that would be a second full list to keep in step with the table, which is the very fault I want to remove. Two constants still depend on the order of the entries, so their comment says what they refer to.

I also considered moving the shared registration chain into a function passed to `Apply`. That would save little, since each registration is a single line, and it would bring in the library's own benchmark type by name. The timed loops have some setup in common as well, but I leave them alone. They are what the program measures, and a refactor of the bookkeeping around them should give no reason to doubt the figures.

Take position 1 as an example. At present `suffix` is "/text:1", the label is "InitParenth / counting loop, nested", and the lambda divides the time at "InitParenth/text:1" by the time at "CountOnly/text:1". With the new lines, `kTexts[1].name` gives the same label, and `rowName` gives the same two keys. If those times were 300 and 150 nanoseconds, both versions would return 2.0, to be held against the limit of 10.0. For the first row, `rowName("InitParenth", kNested)` and `rowName("InitParenth", kFlat)` produce "InitParenth/text:1" and "InitParenth/text:0", exactly the strings now typed by hand.

The texts themselves do not change either. `nestedText` makes 16,383 opening and 16,383 closing parentheses, which is 32,766 characters, and the padding adds one space. That space now comes from `textFor`, so the builder's comment should no longer claim it. `leftJustified` is called with the same arguments, so every text gets the same result from it as today. The texts are still built together on the first call, inside the initialiser of a static, so building them stays outside the timed loop as long as the benchmarks fetch their text before it starts.

Two details of lifetime and types need care. `timeRatio` receives its names by reference, but the lambda must capture them by value, because the table calls it after the benchmarks have run and the temporary strings are gone by then. The lambda keeps its `const auto&` parameter, which fits the map that `TargetTable::Figure` passes. A row that was never measured still makes `at` throw, so a mistyped benchmark name is not hidden.

There is no unit test to extend here, since this program is itself a measurement. What is worth checking is that it still lists three instances of each benchmark, with text arguments 0 to 2, and that the table has the same four rows with limits 2.0 and 10.0 in the same order. The measured times will vary between runs as they do today, so they prove nothing about the refactor. The labels and benchmark names are what should match exactly.

@@ -14,15 +14,15 @@
     // 10,922 copies of "(a)" make 32,766 characters, so one space is added as padding.
     while (text.size() + 3 <= kLength)
         text += QStringLiteral("(a)");
-    return text.leftJustified(kLength, u' ');
+    return text;
 }
 
 QString nestedText()
 {
     // 16,383 opening and 16,383 closing parentheses: 32,766 characters nested as deep as the
-    // length allows, plus one space.
+    // length allows.
     const int depth = kLength / 2;
-    return QString(QString(depth, u'(') + QString(depth, u')')).leftJustified(kLength, u' ');
+    return QString(depth, u'(') + QString(depth, u')');
 }
 
 // A realistic formula: calls nested through their values, with quoted text,
@@ -44,13 +44,36 @@
     text += QStringLiteral("\"dernier\"");
     for (int i = 0; i < open; ++i)
         text += closing;
-    return text.leftJustified(kLength, u' ');
+    return text;
 }
+
+struct TextKind
+{
+    const char* name;
+    QString (*build)(); // without the padding, which textFor adds
+};
+
+// Every text measured. The "text" argument of the benchmarks is a position in this table.
+constexpr TextKind kTexts[] = {
+    {"flat", flatText},
+    {"nested", nestedText},
+    {"formula", formulaText},
+};
+constexpr int kTextCount = int(std::size(kTexts));
+
+// Positions in kTexts of the two texts that main() compares with each other.
+constexpr int kFlat = 0;
+constexpr int kNested = 1;
 
 const QString& textFor(int which)
 {
     // Built once on first use, so building the texts is never part of the timing.
-    static const QString texts[] = {flatText(), nestedText(), formulaText()};
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> built;
+        for (const TextKind& kind : kTexts)
+            built.push_back(kind.build().leftJustified(kLength, u' '));
+        return built;
+    }();
     return texts[which];
 }
 
@@ -82,26 +105,32 @@
     state.SetItemsProcessed(state.iterations() * text.size());
 }
 
-BENCHMARK(InitParenth)->ArgName("text")->DenseRange(0, 2)->Repetitions(5);
-BENCHMARK(CountOnly)->ArgName("text")->DenseRange(0, 2)->Repetitions(5);
+BENCHMARK(InitParenth)->ArgName("text")->DenseRange(0, kTextCount - 1)->Repetitions(5);
+BENCHMARK(CountOnly)->ArgName("text")->DenseRange(0, kTextCount - 1)->Repetitions(5);
+
+// The name under which the time of a benchmark function on one text is kept.
+std::string rowName(const std::string& function, int text)
+{
+    return function + "/text:" + std::to_string(text);
+}
+
+// The figure that divides the time of one row by the time of another.
+TargetTable::Figure timeRatio(const std::string& row, const std::string& reference)
+{
+    return [row, reference](const auto& ns) { return ns.at(row) / ns.at(reference); };
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     TargetTable table;
-    const char* names[] = {"flat", "nested", "formula"};
     // Both texts have the same length, so this ratio of times compares time per character.
-    table.addAtMost("nested / flat, time per character", "x", 2.0, [](const auto& ns) {
-        return ns.at("InitParenth/text:1") / ns.at("InitParenth/text:0");
-    });
-    for (int i = 0; i < 3; ++i) {
-        const std::string suffix = "/text:" + std::to_string(i);
-        table.addAtMost(std::string("InitParenth / counting loop, ") + names[i], "x", 10.0,
-                        [suffix](const auto& ns) {
-                            // Each text's analysis is compared with the counting loop over that
-                            // same text.
-                            return ns.at("InitParenth" + suffix) / ns.at("CountOnly" + suffix);
-                        });
+    table.addAtMost("nested / flat, time per character", "x", 2.0,
+                    timeRatio(rowName("InitParenth", kNested), rowName("InitParenth", kFlat)));
+    // Each text's analysis is compared with the counting loop over that same text.
+    for (int i = 0; i < kTextCount; ++i) {
+        table.addAtMost(std::string("InitParenth / counting loop, ") + kTexts[i].name, "x", 10.0,
+                        timeRatio(rowName("InitParenth", i), rowName("CountOnly", i)));
     }
     return table.run(argc, argv);
 }
